When the panel fixture cannot come up, `failure()` says little more than that it failed. A missing server program, an early exit, a crash and a timeout all give "tessiv-test-server did not start", and a file that cannot be written is not named. A listening line with a missing or out-of-range port is not recognised as a startup failure at all. Please make `failure()` state the step and the known cause, and stop waiting once a listening line has no usable port. `gatewayEnvironment()` should also be safe to call on a failed fixture, so that a harness built from it can still report the failure.

`failure()` is the one thing a test can look at when the fixture does not come up, and at present it carries almost no information. After the wait loop, any run that leaves `m_port` at 0 gets the same text, "tessiv-test-server did not start". The program may be absent, it may have exited with a code, it may have crashed, or it may still be running silently after 20 seconds. Each of these needs a different fix, and the person reading the test output has to find out which one happened.

The information is already at hand. `QProcess` keeps its error, its exit status and its exit code, and the constructor still holds the process when it sets the text. The lines read so far are in `m_lines`, and an unfinished one is in `m_buffer`. So the need is only to turn that state into words at the moment of failure, and a file-local function that takes those three things is enough. No new member is required, so the class declaration stays as it is.

I distinguish the cases in a fixed order. `QProcess::FailedToStart` comes first, because then there is no exit code and no output to speak of. Within it I single out an empty `TESSIV_BUILD_DIR`, since `builtTool` builds its path from that variable, and the resulting path under `/tools/` would be a puzzling thing to report. Otherwise the text names the program and gives `errorString()`. After that come a listening line with an unusable port, a process that is still running at the limit, a crash, and an ordinary exit with its code.

For every case but the first I append what the server printed: an unfinished line if there is one, else the last JSON line, else a note that there was none. This matters most for the timeout, where it separates a server that is stuck before its first line from one that printed something else. I do not capture the error channel, because it is already forwarded to the test's own output and the developer sees it there.

As an example, take a server that exits with code 1 before printing anything. Under the present lines the result is "tessiv-test-server did not start". Under the new ones it is "tessiv-test-server did not start: it exited with code 1; it printed no JSON line". The old text remains as the beginning, so a check that looks for that phrase inside the failure still finds it. A check for exact equality with the old text would not hold, and I still have to confirm that no test does that.

The port itself needs care too. `drain()` calls `toInt64()` on the result of `value.find("port")` without checking it, and `find` returns a null pointer when the member is absent. A listening line without a port therefore dereferences null, and the `catch` around it does not help, because that is not an exception. The number is then cast to `quint16` with no range check. For `{"event":"listening","port":70000}` the cast gives 4464, so the fixture reports success and every later request goes to a port the server never opened.

With the new code, a port counts only when it is an integer from 1 to 65535. For the 70000 line `m_port` stays 0, and the failure says that the listening line gives no usable port and quotes the line. A line without the member ends the same way instead of crashing. An ordinary line such as one with port 8443 gives 8443 before and after.

That leads to the wait loop. It runs while `m_port == 0`, so a listening line with port 0 would be followed by the rest of the 20 seconds, although the server has already said all it is going to say. I make the loop wait for the listening line itself instead of for a non-zero port. For a good line the two conditions end at the same moment, because `drain()` sets the port and appends the line together. The limit moves into a named constant so that the timeout text and the deadline cannot drift apart.

Files are the second group of failures. `writeFile` returns a bool, which loses both the path and the reason, and the constructor answers with "cannot write the fixture's files" for any of the four files. I let it return a text that is empty on success and otherwise holds the path and `errorString()`. The alternative, a bool with an output parameter, would need a second variable at each call. A small function that writes several files and returns the first problem lets the constructor assign straight to `m_failure`.

There is a gap in the success check as well. `QFile` buffers, so for a small file `write()` can return the full size while the bytes still sit in memory. An error such as a full disk then appears only when the file is closed, where nobody looks at it. I add a `flush()` to the condition so that it surfaces there. `release()` depends on an empty array succeeding, and it still does: zero bytes are written, the flush has nothing to push out, and the returned text is empty, which `release()` maps back to true.

The temporary folder deserves its own check. If `QTemporaryDir` could not make one, the present code goes on to open files under a path that does not exist, and the message blames the files. Checking `m_dir.isValid()` first gives the real cause through its `errorString()`. The constructor already ended in failure in this situation, so only the text changes.

The last part concerns who gets to read the text. The early returns leave `m_session` null, and the comment there admits that `gatewayEnvironment()` would dereference it. The refresh tests pass `fixture.gatewayEnvironment()` as an argument while they construct their harness, which is probably before any assertion on `failure()` can run. A well-worded failure is of no use if the test process goes down first.

So I create the session at the top of the constructor, before anything can return. When the certificates are not valid I leave `sslConfiguration` unset instead of asking for a client configuration built from them. That does not weaken anything, because the session then falls back to its own default, and there is no server to reach in that state anyway. The two-minute idle and transfer limits move along unchanged. Gateways and origins still depend on the port, so the advice to check `failure()` before using them stays in the opening comment.

A test could pin the cheap cases without a special server. With `ScopedEnvironment` clearing `TESSIV_BUILD_DIR`, a fixture should have a failure that mentions that variable, and `gatewayEnvironment()` on it should return normally. With the variable pointing at an empty folder, the text should contain the path of the missing program. The port cases need a stand-in program that prints a chosen line, and there I would check the 70000 line and one without a port, including that the constructor returns well before 20 seconds.

@@ -2,10 +2,10 @@
  * Runs a tessiv-test-server child process on the loopback address and reads back the JSON lines it
  * prints. The constructor writes the script, the keys and an optional document into a temporary
  * folder, starts the server and waits until a "listening" line gives the port. Origins, source
- * addresses and gateways are built from that port, so failure() has to be checked first. Output is
- * taken in by drain(), called from the process's read signal or by a method that needs the lines,
- * and it gathers in one growing list. A held reply is let go by creating a file in the hold
- * folder.
+ * addresses and gateways are built from that port, so failure() has to be checked first; it names
+ * the step that went wrong and what is known of the cause. Output is taken in by drain(), called
+ * from the process's read signal or by a method that needs the lines, and it gathers in one growing
+ * list. A held reply is let go by creating a file in the hold folder.
  */
 #include "PanelFixture.h"
 
@@ -17,15 +17,80 @@
 #include <QFile>
 #include <QSslCertificate>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <utility>
+
 namespace tessiv::testing {
 
 namespace {
 
-// A short write counts as failure, since write() returns the number of bytes taken or -1. An empty
-// array succeeds with 0 == 0, which release() relies on.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// How long the server may take to print its port.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Empty on success, otherwise the path and what went wrong. A short write counts as failure, and
+// the flush brings out an error that buffering would hide until the file is closed. An empty array
+// succeeds with 0 == 0, which release() relies on.
+QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// Writes the files in order up to the first problem, which it returns as a text for failure().
+QString writeFiles(const QList<std::pair<QString, QByteArray>>& files) {
+    for (const auto& [path, bytes] : files) {
+        const QString problem = writeFile(path, bytes);
+        if (!problem.isEmpty()) return QStringLiteral("cannot write the fixture's files: ") + problem;
+    }
+    return {};
+}
+
+bool isListening(const JsonValue& line) {
+    const JsonValue* event = line.find("event");
+    return event && event->toQString() == QLatin1String("listening");
+}
+
+bool hasListeningLine(const QList<JsonValue>& lines) {
+    return std::any_of(lines.cbegin(), lines.cend(), isListening);
+}
+
+// The port a "listening" line gives, or 0 when it is missing, no integer or out of range.
+quint16 listeningPort(const JsonValue& line) {
+    const JsonValue* port = line.find("port");
+    if (!port) return 0;
+    const auto number = port->toInt64();
+    if (!number || *number < 1 || *number > std::numeric_limits<quint16>::max()) return 0;
+    return static_cast<quint16>(*number);
+}
+
+// The last thing the server printed; `unfinished` is output that has no newline yet.
+QString lastOutput(const QList<JsonValue>& lines, const QByteArray& unfinished) {
+    if (!unfinished.isEmpty())
+        return QStringLiteral("its output stops inside the line ") + QString::fromUtf8(unfinished);
+    if (!lines.isEmpty())
+        return QStringLiteral("its last line was ") + QString::fromStdString(lines.last().serialized());
+    return QStringLiteral("it printed no JSON line");
+}
+
+// Why the wait for the server ended without a port.
+QString startProblem(const QProcess& process, const QList<JsonValue>& lines, const QByteArray& unfinished) {
+    if (process.error() == QProcess::FailedToStart) {
+        if (qEnvironmentVariableIsEmpty("TESSIV_BUILD_DIR")) return QStringLiteral("TESSIV_BUILD_DIR is not set");
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    }
+    QString cause;
+    if (hasListeningLine(lines))
+        cause = QStringLiteral("its listening line gives no usable port");
+    else if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("it gave no port within %1 s").arg(kStartLimit.count());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("it crashed");
+    else
+        cause = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return cause + QStringLiteral("; ") + lastOutput(lines, unfinished);
 }
 
 }  // namespace
@@ -58,7 +123,7 @@
 bool PanelFixture::release(const QString& name) {
     // The folder may not exist yet, and mkpath also succeeds when it does.
     QDir().mkpath(holdFolder());
-    return writeFile(QDir(holdFolder()).filePath(name), QByteArray());
+    return writeFile(QDir(holdFolder()).filePath(name), QByteArray()).isEmpty();
 }
 
 bool PanelFixture::holds(const QString& name) {
@@ -88,28 +153,36 @@
 
 PanelFixture::PanelFixture(const QByteArray& script, std::optional<ConfigurationSources> sources)
     : m_certificates(TestCertificates::shared()) {
-    // The early returns leave the port at 0 and no session, which gatewayEnvironment() would
-    // dereference.
+    // Made before anything can fail: a harness may ask for gatewayEnvironment() while it is being
+    // built, ahead of the test's check of failure().
+    GatewaySession::Options options;
+    if (m_certificates.isValid()) options.sslConfiguration = m_certificates.clientConfiguration();
+    // The product's 12 s idle and 18 s transfer limits are tested on their own;
+    // here they must not end an 8 MiB reply on a loaded, sanitized machine.
+    options.idleTimeout = std::chrono::minutes(2);
+    options.transferTimeout = std::chrono::minutes(2);
+    m_session = std::make_unique<GatewaySession>(options);
+    // The early returns leave the port at 0.
     if (!m_certificates.isValid()) {
         m_failure = QStringLiteral("openssl could not make the test certificates");
         return;
     }
+    if (!m_dir.isValid()) {
+        m_failure = QStringLiteral("cannot make the fixture's folder: ") + m_dir.errorString();
+        return;
+    }
     const QString siteKeyFile = m_dir.filePath(QStringLiteral("site.key"));
     const QString scriptFile = m_dir.filePath(QStringLiteral("script.json"));
-    if (!writeFile(siteKeyFile, kSiteKey.toUtf8()) || !writeFile(scriptFile, script)) {
-        m_failure = QStringLiteral("cannot write the fixture's files");
-        return;
-    }
+    m_failure = writeFiles({{siteKeyFile, kSiteKey.toUtf8()}, {scriptFile, script}});
+    if (!m_failure.isEmpty()) return;
     QStringList extra;
     if (sources) {
         m_masterKeyText =
             TessivCrypto::randomBytes(32).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
         const QString keyFile = m_dir.filePath(QStringLiteral("master.key"));
         const QString documentFile = m_dir.filePath(QStringLiteral("config.json"));
-        if (!writeFile(keyFile, m_masterKeyText) || !writeFile(documentFile, sources->document)) {
-            m_failure = QStringLiteral("cannot write the fixture's files");
-            return;
-        }
+        m_failure = writeFiles({{keyFile, m_masterKeyText}, {documentFile, sources->document}});
+        if (!m_failure.isEmpty()) return;
         extra << QStringLiteral("--master-key-file") << keyFile << QStringLiteral("--document") << documentFile;
         m_sourcePaths = sources->paths;
         for (const QString& path : sources->paths) extra << QStringLiteral("--source") << path;
@@ -122,21 +195,15 @@
                                 "--site-key-file", siteKeyFile, "--script", scriptFile, "--hold-dir",
                                 holdFolder()} +
                         extra);
-    QDeadlineTimer deadline(20'000);
+    QDeadlineTimer deadline(kStartLimit);
     // No event loop is needed here. A server that exits early ends the wait without using up the
-    // 20 seconds.
-    while (m_port == 0 && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
+    // limit, and so does a listening line without a usable port.
+    while (!hasListeningLine(m_lines) && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(100);
         drain();
     }
-    if (m_port == 0) m_failure = QStringLiteral("tessiv-test-server did not start");
-    GatewaySession::Options options;
-    options.sslConfiguration = m_certificates.clientConfiguration();
-    // The product's 12 s idle and 18 s transfer limits are tested on their own;
-    // here they must not end an 8 MiB reply on a loaded, sanitized machine.
-    options.idleTimeout = std::chrono::minutes(2);
-    options.transferTimeout = std::chrono::minutes(2);
-    m_session = std::make_unique<GatewaySession>(options);
+    if (m_port == 0)
+        m_failure = QStringLiteral("tessiv-test-server did not start: ") + startProblem(m_process, m_lines, m_buffer);
 }
 
 PanelFixture::~PanelFixture() {
@@ -160,11 +227,8 @@
         m_buffer.remove(0, end + 1);
         try {
             JsonValue value = JsonValue::parse(line);
-            if (const JsonValue* event = value.find("event");
-                event && event->toQString() == QLatin1String("listening")) {
-                m_port = static_cast<quint16>(value.find("port")->toInt64().value_or(0));
-            }
-            // Moved only after the last use of `event`, which points into the value.
+            // An unusable port is stored as 0, which the constructor reports with the line itself.
+            if (isListening(value)) m_port = listeningPort(value);
             m_lines.append(std::move(value));
         } catch (const std::exception&) {
             // Not one of the server's lines; ignore it.
